Saving or copying the system record can change its initial party or its menu commands. If the stored block ends with half an entry, that entry reads as 0 in memory, but it is written out as a complete entry with a nonzero value. After a reload, a hero or menu command can then appear that the loaded record did not have. An entry that reads as 0 because its second byte is missing should still read as 0 after a save or an Assign. Blocks of whole entries must be written exactly as today, and the stored format must not change.

The party and the menu commands are both byte vectors of 16-bit little-endian entries, each with its count in a separate field. Entry16 is strict about the end of such a block: if at + 1 is not below block.size(), it returns 0. In a block of 3 bytes, entry 0 is therefore readable and entry 1 is 0, even though byte 2 is present. That is a clear rule for a damaged or oddly sized block.

The writing side does not follow that rule. DescribeField passes the vector to SetSizedBlock with a size of BlockBytes(count), which is two bytes for each counted entry. According to the contract of SetSizedBlock, saving writes that many bytes and puts zeros past the end of the block. If the block ends with a lone low byte inside the counted range, the zero fill supplies the missing high byte. The half entry becomes a whole one, and its value is no longer 0.

Take PartyCount 2 and Party holding 1, 0, 5. In memory, entry 1 needs bytes 2 and 3, so it reads as 0. The present code asks for 4 bytes, and the block goes out as 1, 0, 5, 0. After the next load, entry 1 reads as 5, so the party has gained hero 5. If the lone byte is dropped before writing, the output is 1, 0, 0, 0, and entry 1 is 0 both before the save and after the load.

The menu commands fail in the same way. With MenuCommandCount 3 and the bytes 1, 0, 2, 0, 4, entry 2 reads as 0, but the present output ends in 4, 0. Kind 4 is the save command, so the menu scene, which takes its kinds from MenuCommandAt, would get a command after a save that was not there before. With the lone byte dropped, the output is 1, 0, 2, 0, 0, 0. Because both blocks need the same treatment, I want one helper, DescribeEntries, to describe them, so that they cannot drift apart.

One alternative is to relax Entry16 so that it accepts a lone low byte as the value. Reading and writing would then agree, but PartyMemberAt and MenuCommandAt would return something different for blocks that are loaded today, and the header promises 0 past the stored block. Another is to trim the blocks in SaveToStream, but Assign copies the described chunks without running the save hooks, so a copy would still turn the half entry into a whole one. The base class has an UpdateChunks hook for this kind of preparation, but overriding it needs a new declaration in the header. DescribeField is consulted on both paths, so the repair belongs there.

The trimming must happen only when reading is false. During a load the vector still holds its earlier contents when the chunk is described, and it then receives the length of the chunk, so trimming at that point would achieve nothing. The helper therefore keeps the present reading behaviour, passing a size of 0 and ignoring the count. When writing, the size still comes from BlockBytes, so a negative count still gives 0 and the chunk length still follows the count.

There is one side effect: saving a record with an odd block, or using it as the source of an Assign, shortens its vector by one byte. I accept this because Entry16 never uses that byte, so each entry keeps its value. It is also harmless when the lone byte lies beyond the count: with a count of 1 and the bytes 1, 0, 5, the output is 1, 0 either way. A block of even length is not touched at all. A file that was already saved with the completed entry cannot be recognised afterwards, so its value stays.

A test should give the system record an odd block for the party and another for the menu commands, then compare the entries before and after a round trip through SaveToBytes and LoadFromBytes. The same comparison after Assign would cover the second path. A block of one byte with a count of 1 is worth including, since even entry 0 must stay 0 there. An even block shorter than its count should still be filled with zeros.

@@ -3,7 +3,8 @@
  * switches and variables. Members of one kind are reached by index through small pointer tables,
  * and both Reset and DescribeField go through these, so the order of a table also decides which
  * field id belongs to which member. The party and the menu commands are byte blocks of 16-bit
- * entries with a separate count. Saving the system record also advances its save counter.
+ * entries with a separate count; an entry reads the same before and after a save, even when the
+ * block is shorter than its count. Saving the system record also advances its save counter.
  */
 #include "database/QD_System.h"
 
@@ -14,7 +15,8 @@
 {
     size_t at = static_cast<size_t>(index) * 2;
     // Both bytes must be present: in a block of 3 bytes entry 0 is readable, but entry 1 would
-    // need bytes 2 and 3 and gives 0.
+    // need bytes 2 and 3 and gives 0. DescribeEntries follows the same rule when a block is
+    // written, so the two have to change together.
     if (at + 1 >= block.size()) return 0;
     return block[at] | (block[at + 1] << 8);
 }
@@ -24,6 +26,21 @@
     // Two bytes for each entry, so 3 entries take 6. A negative count has to become 0 here, as the
     // unsigned conversion would turn it into a huge size.
     return count > 0 ? static_cast<uint32_t>(count) * 2u : 0u;
+}
+
+// Describes a block of `count` 16-bit entries, for loading and for writing.
+void DescribeEntries(std::vector<uint8_t>& block, int32_t count, TCatalogVarData& d, bool reading)
+{
+    // A load gives the block the length of its chunk, so the count is not consulted.
+    if (reading) {
+        d.SetSizedBlock(block, 0);
+        return;
+    }
+    // Writing fills up a short block with zeros. A lone last byte would get its missing high byte
+    // that way, and an entry that Entry16 reads as 0 would come back as that byte's value: 1, 0, 5
+    // with a count of 2 would be stored as 1, 0, 5, 0. Without the lone byte it is 1, 0, 0, 0.
+    if (block.size() % 2 != 0) block.pop_back();
+    d.SetSizedBlock(block, BlockBytes(count));
 }
 
 }  // namespace
@@ -231,11 +248,11 @@
     case 19: d.SetString(SystemGraphic, true); break;
     case 20: d.SetString(System2Graphic, true); break;
     case 21: d.SetInteger(PartyCount, 1); break;
-    // When writing, the size follows PartyCount, so 4 members make 8 bytes; when reading, 0 is
-    // passed and the count is not consulted.
-    case 22: d.SetSizedBlock(Party, reading ? 0 : BlockBytes(PartyCount)); break;
+    // When writing, the size follows PartyCount, so 4 members make 8 bytes, and half an entry at
+    // the end of the block is dropped. The menu commands are treated alike.
+    case 22: DescribeEntries(Party, PartyCount, d, reading); break;
     case 26: d.SetInteger(MenuCommandCount, 1); break;
-    case 27: d.SetSizedBlock(MenuCommands, reading ? 0 : BlockBytes(MenuCommandCount)); break;
+    case 27: DescribeEntries(MenuCommands, MenuCommandCount, d, reading); break;
     case 71: d.SetInteger(WallpaperStyle, 0); break;
     case 72: d.SetInteger(FontKind, 0); break;
     case 81: d.SetInteger(Unused81, 1); break;
